GlobalandTimeRemove does not let go of a panel whose background load is still running. The name leaves GlobalandTime, but it still counts as loading, and the finished template lands in pretran after all. Removing such a panel should end its load at once and keep nothing. A panel that a screen asked for through ScenePreAdd should survive the removal, since a screen's request is honoured once. Likewise, when gettranForname has to load a panel itself while its preload is running, that result should complete the preload, so that isLoadOver() does not wait for it.

The fault is in how GlobalandTimeRemove decides what to drop. It erases the name from GlobalandTime, then looks in pretran and erases the entry if there is one. That is enough once the preload has finished. While the preload is still running, pretran has no entry yet, so there is nothing to erase, and the routine is never told that the name is unwanted.

The routine itself cannot find out either. It pushes the name to needtoload, waits a frame, and at its end writes pretran[name] and takes the name out of needtoload. No step at that end asks whether somebody has withdrawn the name in the meantime, so the template arrives after the removal and stays.

Take GlobalandTimeAdd("box7") followed in the same frame by GlobalandTimeRemove("box7"). Under the present lines GlobalandTime is empty again, needtoload still holds "box7", and isLoadOver() is false. When the routine finishes, pretran holds "box7" although its owner has let it go. With the new lines the removal stops the routine, needtoload is empty straight away, and pretran never receives the name. This is not far-fetched: the daily reward code adds its panel through the preloader and removes it again, and the removal can come at any moment.

The smallest remedy is to let the routine check needtoload after its waits and give up when its name is missing. That works for a plain removal but becomes murky when the name is added again before the first routine has noticed. Two routines then run for one name, and whichever finishes first clears needtoload on behalf of the other. I prefer at most one live routine per name, which means stopping the old one when the name is removed. Component already offers stopRoutine for this, and stopping frees the coroutine frame together with whatever it holds.

To stop a routine I need its handle, and startRoutine's return value is thrown away today. I keep the handles in a map by panel name, local to this source file, in the same way as the names in notShippedLogged are kept. Since that map is process-wide state, reset() has to clear it too. Otherwise a handle from one engine could linger into the next one.

Storing handles forces one reordering. At present the check for a duplicate is the first statement of preload, so a second request starts a routine that ends immediately. If I recorded that handle, it would overwrite the handle of the load that is really running. The check therefore moves in front of startRoutine, into beginLoad. The Routine passed to it has not run yet, because a routine is suspended until it is started, so turning it away only destroys its frame. The condition itself stays the same: the name is in needtoload or already has an entry in pretran.

I do not erase a handle when its load finishes normally. endLoad first asks whether the name is in needtoload and does nothing otherwise, so a finished handle is never used. The next load of the same name overwrites it. This also avoids trouble if two preloaders ever exist for a while, because awake() simply registers the newest one: the older one's routine cannot erase the handle that the newer one has just recorded for the same name.

Ending loads on removal makes the relation to Scenearr matter. ScenePreAdd returns early when Scenearr already contains the name, so a screen's request starts a load only once. If GlobalandTimeRemove stopped or discarded such a panel, a later ScenePreAdd would not bring it back. Already today, removing a finished panel that is in both lists has that effect. I therefore let GlobalandTimeRemove return after erasing from GlobalandTime when Scenearr contains the name. For a name in both lists, the present lines erase its pretran entry, while the new lines keep it. This is a visible difference in behaviour, but it matches what the two lists are for.

The second way a preload becomes pointless is that somebody opens the panel first. The code that opens panels goes through gettranForname, which loads synchronously when it finds no template ready. If the preload of "Pause" is still in needtoload at that moment, the caller gets its template, yet needtoload keeps "Pause" until the routine has gone through its own waits. With the new lines the load is ended, pretran["Pause"] receives the template that was just loaded, and the name stops counting as loading. Both path functions build "Prefabs\theme\Theme_Pause" for this name, so the two loads mean the same resource.

I considered waiting for the background request in gettranForname instead of loading there. The template library has one worker and a queue, so a panel the player has just tapped could end up waiting behind every parse queued before it. The synchronous load stays the better answer for the caller, and only the bookkeeping after it changes.

I complete the preload only when the synchronous load succeeded. If it failed, gettranForname logs the error and returns null as it does now, and the preload carries on and records its own outcome. A panel found in pretran or preTrans is probably returned further up in the function, so those cases do not reach the new code. When no load is under way, the result is returned without being put into pretran, which is also the behaviour today.

Stopping has two limits worth knowing. A parse that the library has already accepted is not withdrawn from its queue, so the worker may still do that work, but this component no longer waits for it or stores it. Also, a routine that is stopped early does not log anything further, so a broken panel removed in the middle of its load gets no error from preload. That seems right for a panel nobody wants, and opening it later still reports the fault through gettranForname.

Tests should pin four things. Adding and removing "box7" in one frame must leave isLoadOver() true, and after several more frames pretran must still lack "box7". Adding it again right after the removal must load it normally. A name given to both ScenePreAdd and GlobalandTimeAdd must keep its pretran entry after GlobalandTimeRemove. Finally, gettranForname during a running preload must return a template, leave the same pointer in pretran, and make isLoadOver() true if no other load is running.

@@ -29,6 +29,33 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The routine of the latest background load of each panel, by panel name. A finished load may
+// still be listed; needtoload tells whether it is under way.
+std::map<std::string, RoutineHandle, std::less<>>& loadRoutines() {
+  static std::map<std::string, RoutineHandle, std::less<>> routines;
+  return routines;
+}
+
+// Starts `load`, the background load of `name`, unless one is under way or has finished. A load
+// that is turned away has not run a step yet; its frame is simply freed.
+void beginLoad(PreLoading& pre, const std::string& name, Routine load) {
+  if (contains(pre.needtoload, name) || pre.pretran.count(name) > 0) return;
+  loadRoutines()[name] = pre.startRoutine(std::move(load));
+}
+
+// Ends the background load of `name` early, if one is under way: its routine stops, so it stores
+// and reports nothing more, and the panel no longer counts as loading. A parse that the template
+// library has already accepted still runs there, but nobody waits for it.
+void endLoad(PreLoading& pre, const std::string& name) {
+  if (!contains(pre.needtoload, name)) return;
+  auto& routines = loadRoutines();
+  if (auto it = routines.find(name); it != routines.end()) {
+    pre.stopRoutine(it->second);
+    routines.erase(it);
+  }
+  std::erase(pre.needtoload, name);
+}
+
 }  // namespace
 
 std::string PreLoading::panelPath(std::string_view name) {
@@ -42,6 +69,7 @@
 void PreLoading::reset() {
   instance_.reset();
   notShippedLogged().clear();
+  loadRoutines().clear();
 }
 
 PreLoading* PreLoading::instance() {
@@ -71,24 +99,29 @@
 void PreLoading::init() {
   // A copy: a finished preload never edits GlobalandTime, but a caller's listener might.
   const std::vector<std::string> names = GlobalandTime;
-  for (const std::string& name : names) startRoutine(preload(name));
+  for (const std::string& name : names) beginLoad(*this, name, preload(name));
 }
 
 void PreLoading::GlobalandTimeAdd(const std::string& name) {
   if (contains(GlobalandTime, name)) return;
-  startRoutine(preload(name));
+  beginLoad(*this, name, preload(name));
   GlobalandTime.push_back(name);
 }
 
 void PreLoading::GlobalandTimeRemove(const std::string& name) {
   std::erase(GlobalandTime, name);
+  // A screen's request starts a load only once (see ScenePreAdd), so a panel dropped here would
+  // not come back for it: what a screen asked for stays.
+  if (contains(Scenearr, name)) return;
+  // Still loading: without this the template would arrive after the removal and stay.
+  endLoad(*this, name);
   if (auto it = pretran.find(name); it != pretran.end()) pretran.erase(it);
 }
 
 void PreLoading::ScenePreAdd(const std::string& name) {
   init();
   if (contains(Scenearr, name)) return;
-  startRoutine(preload(name));
+  beginLoad(*this, name, preload(name));
   Scenearr.push_back(name);
 }
 
@@ -104,7 +137,16 @@
     return nullptr;
   }
   TemplateParseResult loaded = templates->load(panelPath(name));
-  if (!loaded.tmpl) spdlog::error("[PreLoading.gettranForname]: {}", loaded.error);
+  if (!loaded.tmpl) {
+    spdlog::error("[PreLoading.gettranForname]: {}", loaded.error);
+    return nullptr;
+  }
+  // The panel was needed before its preload finished. That preload would bring this same
+  // template, so it is completed here and a screen switch need not wait for it.
+  if (const std::string panel(name); contains(needtoload, panel)) {
+    endLoad(*this, panel);
+    pretran[panel] = loaded.tmpl;
+  }
   return loaded.tmpl;
 }
 
@@ -118,7 +160,8 @@
 }
 
 Routine PreLoading::preload(std::string name) {
-  if (contains(needtoload, name) || pretran.count(name) > 0) co_return;
+  // Started through beginLoad only, so no other load of this name is under way. endLoad may stop
+  // this one at any of its waits.
   needtoload.push_back(name);
   co_await nextFrame();
   TemplatePtr loaded;
@@ -140,6 +183,7 @@
   } else {
     spdlog::error("[PreLoading.preload]: no template library for \"{}\"", name);
   }
+  // Stored after the last wait: a load that was ended early never gets here.
   pretran[name] = loaded;
   std::erase(needtoload, name);
 }
